When the check for a refused load or a failed save does not pass, the test output says too little. A changed editor is reported as a bare false, a wrong message count hides the message texts and skips the remaining checks, and nothing tells which file the case was about. The check also accepts a changed tab, page visibility or "Formattazione Testo" state, although only the status text is meant to be allowed to differ. A failure should name the file, the outcome, the messages shown and each changed part with its old and new value, and those window fields should count too.

`expectFailure` is the check that the bad-load and bad-save tests rely on for refused operations. It verifies the outcome, the single message, the status text and the unchanged state. Its verdict is mostly sound, but when it fails, the output leaves much of the diagnosis to a debugger. It also has one real blind spot in the state comparison.

The weakest report comes from `EXPECT_TRUE(sameRecordsAndBoxes(before, editor.state()))`. The function folds all its comparisons into one bool, so googletest can print only that the actual value is false and the expected value is true. Suppose a refused load leaves the box in row 0 with `Value` 1 where it was 0. The present output is the same as for a damaged `baseline` or a lost `txt1`. With the new lines the failure carries a line made of that row's catalogue id, then `.Value: 0 -> 1`.

The blind spot is in the fields compared. `EditorState` also holds `CheckFormattazioneTesto`, `formattedViewVisible`, `selectedTab`, `frmPagina1Visible` and `frmPagina2Visible`, and the present return expression mentions none of them. The header describes the function as covering everything the editor keeps except the status bar text, so the implementation falls short of its own contract. If a refused load moved `selectedTab` from 1 to 2, the function returns true today. Under the new lines it returns false, and the report says `selectedTab: 1 -> 2`.

I want one list of fields, not a comparison and a separate description that can drift apart. So `differences` walks the state and builds a text, and `sameRecordsAndBoxes` returns whether that text is empty. Its signature stays as it is. The alternative of returning a `::testing::AssertionResult` from `sameRecordsAndBoxes` is idiomatic googletest, but the header declares a bool, and I want to keep that declaration untouched.

Another way is to replace the single bool with one `EXPECT_EQ` per field inside `expectFailure`. That prints values too, but it leaves `sameRecordsAndBoxes` with its own, incomplete list. A refused operation that wrongly goes through would also scatter many separate failures over the output. One assertion with one report is easier to read, and the pass or fail decision stays in one function.

The values need care when printed, because record texts are ANSI and may hold bytes that a terminal shows badly. `::testing::PrintToString` quotes a string and escapes control bytes, and it also handles the int and bool fields, so a single small template covers all the types. For `txtpreview`, `formatted` and `baseline` I compare slot by slot. Printing a whole array of three records because one of them changed would bury the interesting one.

The order of the checks matters as well. `ASSERT_EQ(view.messages.size(), 1u)` returns from the function when it fails, and the status and state checks stand after it. If a refused save shows two messages, the present output gives the sizes 2 and 1 and stops. Nobody learns what the messages said or whether the editor was damaged too. I move the two editor checks before the assertion, because neither of them needs a message to exist. The assertion itself has to stay an `ASSERT`, since `front()` on an empty vector is undefined behaviour.

With that order, the case of two messages still fails at the size, but it now lists each title and prompt, and any change to the status text or the state has already been recorded. For an empty vector the list reads `none`, which is clearer than a label followed by nothing. The checks on title, prompt start, path and reason still run only when there is exactly one message, as they do now.

The outcome has a similar readability problem. `flex::FileOutcome` is an enum class, and I know of no printer for it among the declarations in use here, so googletest probably falls back to dumping its bytes. A small `outcomeName` switch gives `Done`, `Cancelled` or `Failed`. A `PrintTo` overload would have to live in the `flex` namespace to be found by argument-dependent lookup, and I do not want test support code adding functions to the program's namespace.

Callers also need to know which case failed. The bad-load test passes `c.path` and `c.reason`, which suggests a series of cases going through the same call, and a failure inside `expectFailure` points at the support code's line. A `SCOPED_TRACE` with the path at the top of the function attaches the file to each failure recorded there, so the tests themselves need no extra text. The prompt checks already print the actual prompt, but they leave out the expected start and the expected reason, so I add both.

The stricter comparison is the one part that could change a verdict. It demands that a refused operation leaves the tab, the page frames and the formatting box alone, which is what the fixture's contract already says: nothing else of the editor changed. I expect the editor to satisfy it, because a refusal should end before anything is shown, but that still has to be confirmed by running the load and save cases. The other conditions in `expectFailure` keep their expected values.

To pin this down, I would take a copied `EditorState`, change `selectedTab` in it and expect `sameRecordsAndBoxes` to return false, then repeat that for the other four window fields. A copy that differs only in `statusText` must still compare as equal, because `differences` deliberately leaves that field out. The wording of the reports does not need a test of its own, since it is diagnostic text and should stay free to change.

@@ -3,7 +3,8 @@
  * write, read and list files, and removes it when destroyed. EditorTest opens and saves through
  * the editor's menu handlers by queueing one name for the fake view's dialog. expectFailure checks
  * that a refused operation returns Failed, shows exactly one message naming the path and the
- * reason, sets the status line, and leaves records and boxes as they were.
+ * reason, sets the status line, and leaves the rest of the editor as it was. When a check fails,
+ * the output names the file, the messages shown and each changed part of the editor.
  */
 #include "robustness_support.hpp"
 
@@ -13,6 +14,71 @@
 #include <stdexcept>
 
 namespace robustness {
+
+namespace {
+
+const char* outcomeName(flex::FileOutcome outcome) {
+  switch (outcome) {
+    case flex::FileOutcome::Done: return "Done";
+    case flex::FileOutcome::Cancelled: return "Cancelled";
+    case flex::FileOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+std::string listMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return " none";
+  std::string list;
+  for (const Message& m : messages)
+    list += "\n  " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.prompt);
+  return list;
+}
+
+// Adds the line "part: old -> new" to `report` when the values differ. PrintToString quotes
+// texts and escapes their control bytes.
+template <typename T>
+void reportChange(std::string& report, const std::string& part, const T& before, const T& after) {
+  if (before == after) return;
+  report += "\n  " + part + ": " + ::testing::PrintToString(before) + " -> " +
+            ::testing::PrintToString(after);
+}
+
+void reportBox(std::string& report, const std::string& name, const flex::CheckBoxState& before,
+               const flex::CheckBoxState& after) {
+  reportChange(report, name + ".Value", before.Value, after.Value);
+  reportChange(report, name + ".flag", before.flag, after.flag);
+}
+
+// One line per changed part of the editor, empty when nothing but statusText differs.
+std::string differences(const flex::EditorState& a, const flex::EditorState& b) {
+  std::string report;
+  for (std::size_t slot = 0; slot < a.txtpreview.size(); ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    reportChange(report, "txtpreview" + index, a.txtpreview[slot], b.txtpreview[slot]);
+    reportChange(report, "formatted" + index, a.formatted[slot], b.formatted[slot]);
+    reportChange(report, "baseline" + index, a.baseline[slot], b.baseline[slot]);
+  }
+  reportChange(report, "FlexBase", a.FlexBase, b.FlexBase);
+  reportChange(report, "FlexCall", a.FlexCall, b.FlexCall);
+  reportChange(report, "FlexGprs", a.FlexGprs, b.FlexGprs);
+  reportChange(report, "FlexGprsNull", a.FlexGprsNull, b.FlexGprsNull);
+  reportChange(report, "FlexGprsPersonale", a.FlexGprsPersonale, b.FlexGprsPersonale);
+  reportChange(report, "ModificheAttive", a.ModificheAttive, b.ModificheAttive);
+  for (std::size_t i = 0; i < flex::kOptionCount; ++i)
+    reportBox(report, std::string(flex::optionCatalog()[i].id), a.boxes[i], b.boxes[i]);
+  reportBox(report, "CheckFormattazioneTesto", a.CheckFormattazioneTesto,
+            b.CheckFormattazioneTesto);
+  reportChange(report, "formattedViewVisible", a.formattedViewVisible, b.formattedViewVisible);
+  reportChange(report, "selectedTab", a.selectedTab, b.selectedTab);
+  reportChange(report, "frmPagina1Visible", a.frmPagina1Visible, b.frmPagina1Visible);
+  reportChange(report, "frmPagina2Visible", a.frmPagina2Visible, b.frmPagina2Visible);
+  reportChange(report, "labelDialogOpen", a.labelDialogOpen, b.labelDialogOpen);
+  reportChange(report, "txt1", a.txt1, b.txt1);
+  reportChange(report, "fileName", a.fileName, b.fileName);
+  return report;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "flexedit-robustness-XXXXXX").string();
@@ -65,13 +131,7 @@
 }
 
 bool sameRecordsAndBoxes(const flex::EditorState& a, const flex::EditorState& b) {
-  for (std::size_t i = 0; i < flex::kOptionCount; ++i)
-    if (a.boxes[i].Value != b.boxes[i].Value || a.boxes[i].flag != b.boxes[i].flag) return false;
-  return a.txtpreview == b.txtpreview && a.formatted == b.formatted && a.FlexBase == b.FlexBase &&
-         a.FlexCall == b.FlexCall && a.FlexGprs == b.FlexGprs &&
-         a.FlexGprsNull == b.FlexGprsNull && a.FlexGprsPersonale == b.FlexGprsPersonale &&
-         a.ModificheAttive == b.ModificheAttive && a.labelDialogOpen == b.labelDialogOpen &&
-         a.txt1 == b.txt1 && a.fileName == b.fileName && a.baseline == b.baseline;
+  return differences(a, b).empty();
 }
 
 flex::FileOutcome EditorTest::load(const std::string& path) {
@@ -88,17 +148,23 @@
 void EditorTest::expectFailure(flex::FileOutcome outcome, const flex::EditorState& before,
                                const std::string& path, std::string_view promptStart,
                                std::string_view reason) {
-  EXPECT_EQ(outcome, flex::FileOutcome::Failed);
+  // Many cases share these lines, so each failure names the file it is about.
+  SCOPED_TRACE("path: " + path);
+  EXPECT_EQ(outcome, flex::FileOutcome::Failed) << "the outcome is " << outcomeName(outcome);
+  // The editor is checked before the message, because a failed ASSERT ends this function.
+  EXPECT_EQ(editor.state().statusText, "File: " + path);
+  EXPECT_TRUE(sameRecordsAndBoxes(before, editor.state()))
+      << "changed parts:" << differences(before, editor.state());
   // An ASSERT is used because front() below needs a message to exist.
-  ASSERT_EQ(view.messages.size(), 1u);
+  ASSERT_EQ(view.messages.size(), 1u) << "messages shown:" << listMessages(view.messages);
   const Message& m = view.messages.front();
   EXPECT_EQ(m.title, flex::kFileErrorTitle);
   // rfind at 0 returning 0 means the prompt begins with promptStart.
-  EXPECT_EQ(m.prompt.rfind(promptStart, 0), 0u) << m.prompt;
+  EXPECT_EQ(m.prompt.rfind(promptStart, 0), 0u)
+      << m.prompt << "\nexpected start: " << promptStart;
   EXPECT_NE(m.prompt.find(path), std::string::npos) << m.prompt;
-  EXPECT_NE(m.prompt.find(reason), std::string::npos) << m.prompt;
-  EXPECT_EQ(editor.state().statusText, "File: " + path);
-  EXPECT_TRUE(sameRecordsAndBoxes(before, editor.state()));
+  EXPECT_NE(m.prompt.find(reason), std::string::npos)
+      << m.prompt << "\nexpected reason: " << reason;
 }
 
 }  // namespace robustness
